The rank board creates its row labels and its message label, discards the pointers, and then searches for the same widgets by object name to fill its own members. The columns are told apart only by their position in a table, as 0, 1 and 2. A mistyped name or a reordered table therefore compiles and goes wrong at run time. We want the board to hold the labels it creates without searching for them, and to refer to its columns by what they are. Object names, geometry, fonts, texts, creation order and the initially shown table must stay as they are.

The board's setup makes a round trip that it does not need. In `createControls` a double loop calls `addLabel` for every row and every entry of `RankColumns`, and ignores the returned pointer. `FormCreate` then runs over the same rows and calls `findChild<QLabel*>` with the same composed names to fill `RankLabels`. `MesLbl` gets the same treatment: the loop over `HeaderLabels` creates it, and a `findChild` for the literal "MesLbl" fetches it back straight afterwards.

The cause is that the creation loops are generic over design tables, while the members they should fill are specific. Inside the loop over `RankColumns` nothing says which of `score`, `name` or `date` a label belongs to, so that link is restored later through a string and an index. The indexes 0, 1 and 2 carry the meaning of the columns, and `NameColumn` is itself only a reference to `RankColumns[1]`. The object name, which should merely identify the widget to outsiders, has become the glue inside the class.

The compiler checks neither half of that link. Suppose somebody swaps the first two entries of `RankColumns`. For row 0, `labels.score` then receives the label whose prefix is "NameLbl", `labels.name` receives the one with "HScoreLbl", and `NameColumn` denotes the score column, all without a diagnostic. With three separately named constants there is no position to get wrong: `labels.score` is assigned from `ScoreColumn`, wherever that constant stands.

The second example is the message label. If the name in its design were changed to "MesLabel" and the lookup were forgotten, `findChild` would return a null pointer, and `MesLbl` would stay null until something used it. When the member takes the pointer that the creating function returns, the same change of name still leaves `MesLbl` pointing at a real label. Only code that looks the widget up from outside would notice the new name.

So I give each column its own constant, `ScoreColumn`, `NameColumn` and `DateColumn`, with the values that the array holds today. A small helper, `addRowLabel`, creates the label of one column in one row and returns it, and `createControls` stores the three results directly in `RankLabels[row]`. The message label's design moves out of the header array into a constant of its own, which leaves three true column headings in `HeadingLabels`. An overload of `addLabel` that takes a `LabelDesign` creates the label, sets its text and returns it, so the message label and the headings share one path.

I considered keeping the arrays and adding a pointer to a `RankRow` member to each `ColumnDesign`. That would keep the loop generic, but `RankRow` is a private struct of `TRankBrd`, so a constant in the unnamed namespace cannot name it without a change to the class. An enum for the column indexes would replace the bare numbers, but it would keep the search by name. Three plain assignments are shorter than either of these and say exactly what they do.

`FormCreate` loses its whole body this way, but the class declares it, and I want this to stay within the implementation. It can take over the last step of the constructor, the `showTable` call with the default table. That suits its name: once the controls exist, it puts the form into its initial state. The constructor already calls it immediately before that step, so the sequence of creating the controls and then showing the defaults is the same as now. `RankLabels` is complete before `showTable` runs, because `createControls` fills it.

Creation order needs care, because sibling widgets stack in the order in which they are created, and assistive tools may walk them in that order too. Today each row creates score, name and date, and the message label and the headings "Score", "Name" and "Date" follow after all the rows. I keep exactly that order: three assignments per row in the same sequence, then `MesLbl`, then the loop over the headings. The name edit is still created before any of them.

Object names must survive as well, even though the class no longer reads them. Tests probably find the labels through them, and they cost nothing to keep. `addRowLabel` therefore still asks `columnName` for the name, and the `LabelDesign` overload still passes `design.name`. For row 3 of the name column, the name is composed from the prefix "NameLbl" and the number 3, as before; the difference is that `RankLabels[3].name` is set from the return value and not from a search. Callers that hand the board a store and a message through `prepareDisplay` get the same behaviour.

No test has to change, since the visible result is meant to be identical. What a test should pin down is that a freshly built board shows the default table, with each score, name and date in the label of its own column and row. It should also check that the message given to `prepareDisplay` appears in the label named "MesLbl". Together those checks cover both places where the link between widget and member is now made directly.

@@ -31,9 +31,11 @@
     const char* text;
 };
 
-// The labels above the table, in declaration order.
-constexpr std::array<LabelDesign, 4> HeaderLabels{{
-    {"MesLbl", {16, 8, 177, 27}, Qt::AlignLeft, 19, "HighScore Best 10"},
+// The message above the table.
+constexpr LabelDesign MessageLabel{"MesLbl", {16, 8, 177, 27}, Qt::AlignLeft, 19, "HighScore Best 10"};
+
+// The headings of the table's columns, in declaration order.
+constexpr std::array<LabelDesign, 3> HeadingLabels{{
     {"Label28", {16, 48, 47, 23}, Qt::AlignHCenter, 16, "Score"},
     {"Label29", {72, 48, 137, 25}, Qt::AlignHCenter, 18, "Name"},
     {"Label30", {224, 48, 97, 25}, Qt::AlignHCenter, 16, "Date"},
@@ -49,12 +51,9 @@
     int fontHeight;
 };
 
-constexpr std::array<ColumnDesign, 3> RankColumns{{
-    {"HScoreLbl", 16, {47, 23}, Qt::AlignRight, 19},
-    {"NameLbl", 72, {137, 25}, Qt::AlignLeft, 18},
-    {"DateLbl", 224, {97, 25}, Qt::AlignLeft, 16},
-}};
-constexpr const ColumnDesign& NameColumn = RankColumns[1];
+constexpr ColumnDesign ScoreColumn{"HScoreLbl", 16, {47, 23}, Qt::AlignRight, 19};
+constexpr ColumnDesign NameColumn{"NameLbl", 72, {137, 25}, Qt::AlignLeft, 18};
+constexpr ColumnDesign DateColumn{"DateLbl", 224, {97, 25}, Qt::AlignLeft, 16};
 
 constexpr int FirstRowTop = 80;
 constexpr int RowPitch = 32;
@@ -84,6 +83,22 @@
     // Names come from the player and from the file: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label above the table, with its text.
+QLabel* addLabel(QWidget* parent, const LabelDesign& design)
+{
+    QLabel* label = addLabel(parent, QLatin1String(design.name), design.geometry, design.alignment,
+                             design.fontHeight);
+    label->setText(QLatin1String(design.text));
+    return label;
+}
+
+// The still empty label of one column in a table row.
+QLabel* addRowLabel(QWidget* parent, const ColumnDesign& column, int row)
+{
+    const QRect geometry(QPoint(column.left, rowTop(row)), column.size);
+    return addLabel(parent, columnName(column, row), geometry, column.alignment, column.fontHeight);
 }
 
 // A table row's score text: the number and one blank.
@@ -148,7 +163,6 @@
 
     createControls();
     FormCreate();
-    showTable(scores::defaultHiScores());
 }
 
 void TRankBrd::createControls()
@@ -165,16 +179,14 @@
     InpNameArea->hide();
 
     for (int row = 0; row < scores::HiScoreRows; ++row) {
-        for (const ColumnDesign& column : RankColumns)
-            addLabel(this, columnName(column, row), QRect(QPoint(column.left, rowTop(row)), column.size),
-                     column.alignment, column.fontHeight);
+        RankRow& labels = RankLabels[row];
+        labels.score = addRowLabel(this, ScoreColumn, row);
+        labels.name = addRowLabel(this, NameColumn, row);
+        labels.date = addRowLabel(this, DateColumn, row);
     }
-    for (const LabelDesign& design : HeaderLabels) {
-        QLabel* label = addLabel(this, QLatin1String(design.name), design.geometry, design.alignment,
-                                 design.fontHeight);
-        label->setText(QLatin1String(design.text));
-    }
-    MesLbl = findChild<QLabel*>(QStringLiteral("MesLbl"));
+    MesLbl = addLabel(this, MessageLabel);
+    for (const LabelDesign& design : HeadingLabels)
+        addLabel(this, design);
 
     // Neither default nor cancel button: Enter in the edit must not close
     // the board, but Enter on "OK" itself does.
@@ -193,12 +205,7 @@
 
 void TRankBrd::FormCreate()
 {
-    for (int row = 0; row < scores::HiScoreRows; ++row) {
-        RankRow& labels = RankLabels[row];
-        labels.score = findChild<QLabel*>(columnName(RankColumns[0], row));
-        labels.name = findChild<QLabel*>(columnName(NameColumn, row));
-        labels.date = findChild<QLabel*>(columnName(RankColumns[2], row));
-    }
+    showTable(scores::defaultHiScores());
 }
 
 void TRankBrd::prepareDisplay(scores::HiScores& store, const QString& message)
